The demo smooths its test image with one border only: pixels beyond the image repeat the edge. The library also offers a fixed-value border, and the demo gives no way to see it or to learn how the row and column stages must agree on it.

Let the user pass one optional command-line argument, a grey value from 0 to 255, that all pixels beyond the image then have, on all four sides and in the corners. Anything else on the command line should give a usage message and a failing exit status. Without an argument, the images must stay as they are.

The border is currently decided in two places inside smooth. The call to kbriFilterRowBorderPipeline_8u16s_C1R passes BorderRepeatEdge with a border value of 0, which settles the left and right sides. The window array settles the top and bottom, because the column stage has no border of its own: the index r is clamped to the first or last filtered row. Since main takes no parameters, a user who wants another border has to change the source, and has to know that both places must change together.

Passing BorderFixedValue to the row stage alone would be wrong. The window would still repeat filtered rows above and below, so the result would mix a fixed border on the sides with a repeated edge at the top and bottom. For the fixed value, the entries of window outside the image must therefore point at a row that looks as if it had been filtered from pixels that all have the border value. The taps 1 4 6 4 1 sum to 16 and the row divisor is 1, so each element of that row is 16 times the value. The largest case is 16 x 255 = 4080, which fits easily in int16_t.

I considered extending the source image by two rows on each side and filtering those rows too. That needs a larger copy of the image and filters rows whose result is already known. One constant row, shared by all the outside entries of window, is enough because the column stage takes its sources as const pointers. A local array of kWidth elements holds it, so there is no further allocation to check or free.

Take a pixel on the right edge, halfway down, in an area where all pixels are 255. With the edge repeated, its row sum is 16 x 255 = 4080 and the column stage gives 4080 x 16 / 256 = 255. With a border value of 0, only the taps 1, 4 and 6 meet image pixels, so the row sum is 11 x 255 = 2805 and the result is 2805 x 16 / 256, about 175. With a border value of 255 the result is 255 again, because the border continues the area.

The corners show whether the two stages agree. For a bottom right corner pixel in the same kind of area and a border value of 0, the row sum is again 2805, but only column taps with a total weight of 11 meet image rows. The result is 2805 x 11 / 256, about 120.5. If window went on repeating the last row, the corner would come out near 175, which is the error that the constant row prevents.

The argument itself needs a strict check. I use strtol and refuse text with no digits, text with trailing characters, and numbers outside 0 to 255, so 12x and 300 both lead to the usage message. A number too large for a long is clamped by strtol and fails the same range test. More than one argument is refused as well. The present main ignores its arguments, so a caller who passes stray ones will notice the difference. The check comes before the build record is printed, so a mistaken call prints only the usage line on stderr and returns 1, the same status as the other failures in main.

Without an argument, border stays BorderRepeatEdge and borderValue stays 0, which are exactly the values that the row call uses now. The window loop then takes the existing clamped branch for each entry. The constant row is still filled in that case, but nothing points at it, and filling kWidth elements costs too little to justify another condition.

A test should pin down that a run without an argument writes the same smoothed.pgm as before. It should also run with 0 and check an edge pixel and a corner pixel against the weights above, allowing for the column stage's rounding. Arguments such as 256, -1, an empty string and 12x should each return a failing status.

@@ -1,7 +1,11 @@
 /* kbrcv demo: prints the build record of the library it is linked with, then
  * smooths a generated test image with a 5x5 binomial filter built from the
  * row and column pipelines and writes input.pgm and smoothed.pgm into the
- * current directory. */
+ * current directory.
+ *
+ * Usage: demo [border value]
+ * With a border value from 0 to 255, every pixel beyond the image has that
+ * grey value; without one, the edge pixels are repeated. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -28,7 +32,19 @@
     return fclose(f) == 0;
 }
 
-static int smooth(const uint8_t* src, uint8_t* dst) {
+/* Accepts a whole decimal number from 0 to 255 and nothing after it. */
+static int parseBorderValue(const char* text, uint8_t* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > 255) return 0;
+    *value = (uint8_t)number;
+    return 1;
+}
+
+/* border is BorderRepeatEdge or BorderFixedValue; only the latter uses
+ * borderValue. */
+static int smooth(const uint8_t* src, uint8_t* dst, BorderWord border, uint8_t borderValue) {
+    int16_t borderRow[kWidth];
     /* Rows: 1 4 6 4 1 with divisor 1 keeps every sum exact in 16 bits
      * (at most 16 x 255); the columns divide by the whole weight, 256. */
     static const int16_t taps[kTaps] = {1, 4, 6, 4, 1};
@@ -42,11 +58,17 @@
 
     if (rowData == NULL) return 0;
     for (i = 0; i < kHeight; ++i) rows[i] = rowData + (size_t)i * kWidth;
-    /* The column stage has no border of its own: the window array repeats
-     * the first and last filtered rows above and below the image. */
+    /* The column stage has no border of its own: above and below the image
+     * the window array repeats the first and last filtered rows or, for a
+     * fixed value, points at what the row stage would make of a row of that
+     * value: the value times the sum of the taps, 16. */
+    for (i = 0; i < kWidth; ++i) borderRow[i] = (int16_t)(16 * borderValue);
     for (i = 0; i < kHeight + kTaps - 1; ++i) {
         int r = i - kAnchor;
-        window[i] = rows[r < 0 ? 0 : r >= kHeight ? kHeight - 1 : r];
+        if (border == BorderFixedValue && (r < 0 || r >= kHeight))
+            window[i] = borderRow;
+        else
+            window[i] = rows[r < 0 ? 0 : r >= kHeight ? kHeight - 1 : r];
     }
     if (kbriFilterRowBorderPipelineGetBufferSize_8u16s_C1R(roi, kTaps, &rowSize) != StatusOk ||
         kbriFilterColumnPipelineGetBufferSize_16s8u_C1R(roi, kTaps, &columnSize) != StatusOk)
@@ -55,7 +77,7 @@
     columnBuffer = malloc((size_t)columnSize);
     if (rowBuffer == NULL || columnBuffer == NULL) goto done;
 
-    st = kbriFilterRowBorderPipeline_8u16s_C1R(src, kWidth, rows, roi, taps, kTaps, kAnchor, BorderRepeatEdge, 0, 1,
+    st = kbriFilterRowBorderPipeline_8u16s_C1R(src, kWidth, rows, roi, taps, kTaps, kAnchor, border, borderValue, 1,
                                                rowBuffer);
     if (st != StatusOk) {
         fprintf(stderr, "row pipeline: status %d\n", (int)st);
@@ -74,11 +96,21 @@
     return ok;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     const BuildInfo* info = kbrcvGetLibVersion();
+    BorderWord border = BorderRepeatEdge;
+    uint8_t borderValue = 0;
     uint8_t* src;
     uint8_t* dst;
     int x, y, ok;
+
+    if (argc > 1) {
+        if (argc > 2 || !parseBorderValue(argv[1], &borderValue)) {
+            fprintf(stderr, "usage: %s [border value, 0 to 255]\n", argv[0]);
+            return 1;
+        }
+        border = BorderFixedValue;
+    }
 
     printf("library: %s\n", info->libraryName);
     printf("version: %s\n", info->releaseText);
@@ -96,7 +128,7 @@
     for (y = 0; y < kHeight; ++y)
         for (x = 0; x < kWidth; ++x) src[(size_t)y * kWidth + x] = testPixel(x, y);
 
-    ok = smooth(src, dst) && writePgm("input.pgm", src, kWidth, kHeight, kWidth) &&
+    ok = smooth(src, dst, border, borderValue) && writePgm("input.pgm", src, kWidth, kHeight, kWidth) &&
          writePgm("smoothed.pgm", dst, kWidth, kHeight, kWidth);
     if (ok) printf("smoothed a %dx%d image with a 5x5 binomial filter: input.pgm, smoothed.pgm\n", kWidth, kHeight);
     free(src);
